The tab widget tests select panels by calling the mouse handlers of a tab button directly, or by calling the widget. So the tests do not check which tab a pointer click at a given position reaches. Please cover clicks that enter at the root:
- where two unselected tabs overlap, the front one should be selected;
- a click beside the row should select nothing;
- in a left-aligned column, the height of the click should pick the tab;
- a tab appended by a second Load should be clickable too.

This matters because users select tabs by position, and wrong layering or placement would otherwise pass unnoticed.

The existing helper for a click hands `OnMouseUp` straight to the widget it is given, always at the point (1, 1) and with `broadcast` false. That suits a test of what a press does, but it takes for granted that the pointer has already found the right button. Which tab lies under a position depends on the offsets, the sizes and the order of the children, and a direct call consults none of them.

Overlap makes this matter. With the "tabs" template the three buttons start at 5, 75 and 145 and are 80 wide, so they cover 5 to 85, 75 to 155 and 145 to 225. At x = 150 both the second and the third tab are under the pointer. The documented layers put the earlier tab in front, so the second one should be selected. A direct press on button 1 gives panel 1 whatever the order is, whereas a click at (150, 10) gives panel 1 only if the hit test meets the second tab before the third.

I add a small `Click` helper that calls `Down` and then `Up` on the root. Both already come with the shared control test support, and each makes the normal pass and then the broadcast pass, as a window does. Changing `Press` to do this instead would be the wrong trade. Its callers want a particular button whatever its position, and the check that a second press on the selected tab does nothing is simplest when aimed at that button.

For the overlap I choose pairs in which neither tab is selected. The selected tab's button is disabled, and what a click on a disabled button does to the tab behind it is a separate question that I do not want to settle here. With `selected="0"` the point 150 lies in tabs 1 and 2, and the expected panel is 1. With `selected="2"` the point 80 lies in tabs 0 and 1, and the expected panel is 0. The two cases together show that the rule holds at both joints of the row.

Sorting by layer is deferred to `Update`, so the test calls `tabs->Update()` before it clicks. Without that call the result could depend on the order in which the children happened to be added. I also check that the first action at the root comes from the expected button. That ties the selection to the tab that was hit, and the `ASSERT_FALSE` on an empty list keeps the index safe if the click reaches nothing.

The same test first clicks at (250, 10). The row ends at 225, but the widget is 300 wide because of its widest content, so the point is inside the widget and outside its tabs. No action should arrive at the root. A button with too wide a hit area would show up here, while a direct press could not reveal it. The list of actions is still empty after this click, so the overlap click that follows starts clean.

The left-aligned case needs no new document. Its two tabs are stacked and the widget is 180 by 40, so clicks at (40, 30) and (40, 10) differ only in height. The first should select panel 1, and the second should bring back panel 0. Returning to the first tab also shows that its button takes input again after having been the disabled, selected one. If the stacked offsets and the hit areas disagreed, one of the two selections would fail.

After the second Load, the appended tab starts at 215 and reaches 295, so I click at (255, 10), which lies past the end of the third tab at 225. Panel 3 should become the selected one with no flags set, and panel 2 should become both hidden and disabled. I place this after the count of back pictures, since `tabs->Update()` has run by then and the earlier checks still see panel 2 as the selected one. The comment at the top of the file names the ways of selecting a panel, so it gains the pointer as well.

@@ -1,5 +1,5 @@
 // Tab widget: placement of the tab row, layers of selected and unselected tabs,
-// panel selection by press and by call, equal panel sizes, appending Load.
+// panel selection by press, by pointer and by call, equal panel sizes, appending Load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
 {
     w.OnMouseDown(qv::misc::Vector<int>(1, 1), CBaseWidget::LeftButton, 0, false);
     w.OnMouseUp(qv::misc::Vector<int>(1, 1), CBaseWidget::LeftButton, 0, false);
+}
+
+// A click as the pointer makes it: both halves go in at the root, so the hit test decides which
+// widget takes them. The point is in the root's coordinates.
+void Click(CBaseWidget& root, int x, int y)
+{
+    Down(root, x, y);
+    Up(root, x, y);
 }
 
 } // namespace
@@ -127,6 +135,35 @@
     EXPECT_TRUE(root->Actions.empty());
 }
 
+TEST(TabWidget, AClickWhereTwoTabsOverlapGoesToTheFrontOne)
+{
+    // The tabs cover 5 to 85, 75 to 155 and 145 to 225. Neither tab under the point is the selected
+    // one, so both take input and their layers decide.
+    struct Case
+    {
+        const char* Selected;
+        int X;
+        int Front;
+    };
+    const Case cases[] = {{R"(selected="0")", 150, 1}, {R"(selected="2")", 80, 0}};
+    for (const Case& c : cases)
+    {
+        auto root = BuildRoot(ThreeTabs(c.Selected), false);
+        CTabWidget* tabs = Find<CTabWidget>(*root, "t");
+        ASSERT_TRUE(tabs);
+        // Sorts the children by layer, the order the hit test follows.
+        tabs->Update();
+        root->Actions.clear();
+        // Past the last tab the point is still in the widget, which is 300 wide, but in no tab.
+        Click(*root, 250, 10);
+        EXPECT_TRUE(root->Actions.empty()) << c.X;
+        Click(*root, c.X, 10);
+        EXPECT_EQ(c.Front, tabs->GetSelectedPanel()) << c.X;
+        ASSERT_FALSE(root->Actions.empty()) << c.X;
+        EXPECT_EQ(tabs->GetTabButton(c.Front), root->Actions[0].second) << c.X;
+    }
+}
+
 TEST(TabWidget, SelectingTheCurrentOrAnOutOfRangePanelChangesNothing)
 {
     auto root = BuildRoot(ThreeTabs(""), false);
@@ -229,6 +266,11 @@
         EXPECT_EQ(qv::misc::Vector<float>(100.0f, 40.0f), tabs->GetPanelContent(i)->GetSize());
     }
     EXPECT_EQ(qv::misc::Vector<float>(180.0f, 40.0f), tabs->GetSize());
+    // The tabs cover 0 to 20 and 20 to 40 of the column: the height of the click picks the tab.
+    Click(*root, 40, 30);
+    EXPECT_EQ(1, tabs->GetSelectedPanel());
+    Click(*root, 40, 10);
+    EXPECT_EQ(0, tabs->GetSelectedPanel());
 }
 
 TEST(TabWidget, ASecondLoadAppendsTabsAndKeepsTheShownPanel)
@@ -266,4 +308,9 @@
     for (const WidgetPtr& w : tabs->GetWidgets())
         backs += dynamic_cast<CImageWidget*>(w.get()) != nullptr;
     EXPECT_EQ(1, backs);
-}
+    // The new tab covers 215 to 295 and takes a click like the older ones.
+    Click(*root, 255, 10);
+    EXPECT_EQ(3, tabs->GetSelectedPanel());
+    EXPECT_EQ(0, tabs->GetPanelContent(3)->GetFlags());
+    EXPECT_EQ(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled, tabs->GetPanelContent(2)->GetFlags());
+}
